`connectTo` and `listen` report success even when RtMidi could not open the input port. RtMidi's error goes to a callback that drops it, so `connectTo` returns true, `listen` returns a port name that does not exist, and `errorString()` says nothing about either. The test then fails later, as a refused connection or a message timeout that points at the wrong program. When RtMidi reports an error while opening the port, `connectTo` should return false, `listen` should return an empty string, and `errorString()` should carry RtMidi's message. Successful opens must behave as they do today.

The root of the problem is `ignoreError`. The constructor installs it with `setErrorCallback(ignoreError, nullptr)`, and its comment states the consequence: RtMidi passes later errors there instead of throwing them, and they are dropped. That is acceptable for stray errors, but opening a port is a later operation too, so its errors disappear the same way.

`openPort` and `openVirtualPort` return no value that could make up for this. In `connectTo`, the code calls `openPort(static_cast<unsigned int>(index), "in")` and then returns true unconditionally, under a comment claiming that true means the port was found and opened. Only the first half of that claim is checked, by the name lookup above. In `listen`, the code calls `openVirtualPort("in")` and then builds the name from `clientName_` without knowing whether the port was registered.

The effect on a test is a misleading failure. Tests pass the result of `listen()` straight to the JACK server helper's `connect`, and at least one of them prints `errorString()` when that connection fails. If the open failed, that message is empty today, even though RtMidi had given the reason. With `connectTo`, the test goes on and waits for messages that cannot arrive.

Take a reader whose `clientName_` is "reader", and suppose RtMidi reports "error creating port" during `listen`. At present the call returns "reader:in" and leaves `error_` as it was. With the new code it returns an empty string, and `error_` becomes "could not open the input port: error creating port". If RtMidi reports nothing, the result is "reader:in" both before and after.

For `connectTo("app:out")`, suppose the lookup gives index 2 and `openPort` then reports the same error. The present code returns true. The new code returns false and sets `error_` to `could not open an input for "app:out": error creating port`. The name stays in the text because a test may try several ports. The existing text for a name that is not found keeps its own wording, since it describes a different failure.

One way to fix this would be to unset the error callback around the open, so that RtMidi throws again, and to catch `RtMidiError` as the constructor does. I decide against it because throwing probably covers only the serious errors, while warnings would go to standard error. A warning matters here: if the output port disappears between the lookup and the open, RtMidi probably reports the now invalid port number only as a warning. I therefore count whatever is reported during the open, whatever its type.

That choice needs a check for harmless warnings on the successful path, because one of them would now turn a good open into a failure. I expect none from the JACK backend, since an open there either registers the port or has something real to complain about. Running the existing JACK tests confirms or refutes this directly, because they all depend on successful opens.

Another option is to make the permanent callback write into `error_`. That would let an unrelated error, reported outside any open, overwrite the text a test is about to print. It would also still need a separate way to tell whether this particular open failed. I prefer a small scoped object, `OpenErrors`, which takes over the callback while a port is being opened and hands it back to `ignoreError` in its destructor. Errors outside an open are then still dropped, exactly as now.

Restoring the callback in a destructor also matters for lifetime. The callback's user data points at a local object, so RtMidi must not keep that pointer once the function returns. Every return path after the open, including the early one on failure, runs the destructor, and so would an exception. Copying is deleted, because a copy would restore the callback at the wrong moment. The object in each method must not be declared const, since the callback writes to it through the stored pointer.

`OpenErrors` keeps the first message rather than the last. When one open reports several errors, the later ones mostly follow from the first, so the first is closest to the cause. I store it in a `std::optional<QString>`, so that even an error with an empty text counts as a failure. RtMidi should call back from inside the open call, on the thread that made it, so I see no need for a lock.

Success must not be overstated either. RtMidi does not tell its caller when JACK refuses a connection, so true from `connectTo` still cannot promise that the two ports are connected. The comment above the present `return true` suggests more than that, and I reword it to state what is actually known. The callers that need certainty already wait for the connection separately. A successful open leaves `error_` untouched, as it does now.

For tests, the successful side is easy to pin down: `listen()` on a working server returns the client name followed by ":in", `errorString()` stays empty, and messages sent there arrive. The failure side needs an open that JACK rejects. Stopping the server between constructing the reader and calling `listen()` is a candidate, but how the JACK client library behaves at that point still has to be checked. If it fails cleanly, the test should expect an empty name and a non-empty `errorString()`.

@@ -2,15 +2,20 @@
  * Receives MIDI through RtMidi's JACK backend, for tests that read what the framework sends. The
  * constructor makes the JACK client; if that fails, `in` stays null and error_ holds RtMidi's
  * message, and every later method checks `in`. connectTo then opens an input wired to an existing
- * output port found by name, or listen publishes a virtual input that others write to. Bytes
- * arrive on JACK's thread, which records the arrival count and time and queues the append to
- * messages_ onto the object's thread. So messages_ only grows while that thread processes events.
+ * output port found by name, or listen publishes a virtual input that others write to. When RtMidi
+ * reports an error during either open, the method fails and error_ holds the message; errors at
+ * other times are dropped. Bytes arrive on JACK's thread, which records the arrival count and time
+ * and queues the append to messages_ onto the object's thread. So messages_ only grows while that
+ * thread processes events.
  */
 #include "MidiReader.h"
 
 #include "TestSupport.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <optional>
+#include <string>
 
 namespace velmora::test {
 
@@ -21,10 +26,37 @@
 namespace {
 
 // With this callback set, RtMidi passes its later errors here instead of throwing them, and they
-// are dropped.
+// are dropped. While a port is being opened, OpenErrors takes its place.
 void ignoreError(RtMidiError::Type, const std::string&, void*)
 {
 }
+
+// Keeps what RtMidi reports while a port is opened. openPort and openVirtualPort return nothing,
+// so the error callback is the only sign that one of them failed. The object takes the callback
+// over for its lifetime and then gives it back to ignoreError.
+class OpenErrors {
+public:
+    explicit OpenErrors(RtMidiIn& in) : in_(in) { in_.setErrorCallback(keepFirst, this); }
+    ~OpenErrors() { in_.setErrorCallback(ignoreError, nullptr); }
+    OpenErrors(const OpenErrors&) = delete;
+    OpenErrors& operator=(const OpenErrors&) = delete;
+
+    // RtMidi's message for the first error of the open, or nothing when it reported none.
+    const std::optional<QString>& first() const { return first_; }
+
+private:
+    // Warnings count too: a port number that is no longer valid may be reported as one. Later
+    // errors mostly follow from the first, so only the first is kept.
+    static void keepFirst(RtMidiError::Type, const std::string& message, void* errors)
+    {
+        auto* self = static_cast<OpenErrors*>(errors);
+        if (!self->first_)
+            self->first_ = QString::fromStdString(message);
+    }
+
+    RtMidiIn& in_;
+    std::optional<QString> first_;
+};
 
 }  // namespace
 
@@ -33,6 +65,7 @@
     try {
         // RtMidiIn's constructor throws RtMidiError when the JACK client cannot be made.
         input_->in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, clientName.toStdString());
+        // Only the errors of an open matter from here on; connectTo and listen collect those.
         input_->in->setErrorCallback(ignoreError, nullptr);
     } catch (const RtMidiError& error) {
         error_ = QString::fromStdString(error.getMessage());
@@ -90,8 +123,15 @@
         error_ = QStringLiteral("no output port \"%1\" among: %2").arg(portName, ports.join(QStringLiteral(", ")));
         return false;
     }
-    // The input is named "in" within this client; true means the port was found and opened.
+    // The input is named "in" within this client.
+    OpenErrors errors(*input_->in);
     input_->in->openPort(static_cast<unsigned int>(index), "in");
+    if (errors.first()) {
+        error_ = QStringLiteral("could not open an input for \"%1\": %2").arg(portName, *errors.first());
+        return false;
+    }
+    // True means the port was found and RtMidi reported no error. It does not say whether JACK
+    // took the connection, because RtMidi does not tell.
     return true;
 }
 
@@ -99,7 +139,13 @@
 {
     if (!input_->in)
         return QString();
+    OpenErrors errors(*input_->in);
     input_->in->openVirtualPort("in");
+    if (errors.first()) {
+        // Without the port its name would only mislead whoever connects to it.
+        error_ = QStringLiteral("could not open the input port: %1").arg(*errors.first());
+        return QString();
+    }
     // JACK names a port as client:port, which is the name other programs connect to.
     return clientName_ + QStringLiteral(":in");
 }
